When the settings are intelligent, a triangular grid over a very thin object ignores its triangle budget. A long line or a narrow bar can be cut into many times the maximum the user chose, although a rectangular grid over the same object is held to it. The explode, lens and spiral effects then work through far more triangles than asked for. A fitted triangular grid that comes out as a strip, with at most two rows or only two triangles across, should stay within its budget. Other fitted grids, and the results of calling the fit directly, should stay as they are.

CreateIntelligentTriangular puts a default MorphHexTriangulation in the holder and lets FitTriangularGrid resize it for the triangles that Budget allows. Nothing afterwards compares the resulting count with that budget. The comment in the fit admits that rounding can end slightly above n, and for a square that is accurate: n = 100 gives 15 by 7, which is 105 triangles. For a thin object the excess is no longer slight.

The cause is the lower limit on the short side. The fit derives across and down separately from square roots whose product is about n, then raises across to at least 2 and down to at least 1. When the true number of rows is a small fraction, raising it to 1 multiplies the count, because across was computed for that fraction. The same happens in a tall object when across is raised to 2.

Take a budget of 50 and bounds 10000 twips wide and 100 high. The row formula gives about 0.47, and adding 0.5 and truncating gives 0, which becomes 1. The across formula gives about 107.5, which becomes 107. The present code therefore produces 107 triangles, more than twice the budget. With bounds 10000 wide and only 1 twip high, across becomes 1075 and the user still asked for 50.

Rounding alone can also do noticeable harm just above the single row. For bounds 9000 by 1000 and a budget of 50, the row formula gives about 1.55, which rounds to 2, while across comes to 32. That is 64 triangles. So I treat a grid of two rows as a strip too, and use the same figure of two for the triangles across, which is also the least the fit allows there. One constant, ms_strip_side, covers both directions.

FitRectangularGrid already has the remedy I want. When its count is still over n at the end, it keeps the shorter side and divides the budget by it to get the longer one. The only difference for triangles is the number per cell: a rectangular cell has two, whereas across times down already counts the triangles of a triangular grid. I move that division into ShortenLongSide with the count per cell as a parameter, so both kinds of grid follow the same rule.

The rectangular results do not move. Its call passes 2, which gives the same two divisions under the same across <= down comparison, and the check that turns a zero side into a single cell stays directly after it. For n = 8 at 7 by 1, across is still 8 / (2 * 1), which is 4.

The obvious alternative is to enforce the budget inside FitTriangularGrid itself. I decide against that because the function is also called directly, by the triangulation tests, and those calls probably rely on the counts it gives for a shape. Its promise is at least 2 across and 1 down for the proportions, with some excess accepted. The budget belongs to the settings, and CreateIntelligentTriangular is where the settings are turned into a grid.

Another alternative is to step every triangular grid back until it fits, as the rectangular fit does with its column and row. That would change ordinary objects as well. A square with a budget of 50 gives 11 across and 5 down, 55 triangles, and with a budget of 100 it gives the 15 by 7 that the comment documents. Those excesses come from normal rounding with several rows, so I leave grids with more than two on both sides alone.

To do this cleanly I separate computing the counts from setting them. TriangularCounts holds the existing arithmetic, including the limit applied before the cast and the two minimums, and returns the result through reference parameters in the same way Sides does. FitTriangularGrid calls it and sets the grid, so its numbers remain the same. CreateIntelligentTriangular calls it too, passes the counts through HoldStrip, and constructs the grid at its final size.

HoldStrip acts only if the smaller count is at most ms_strip_side and the product exceeds n. With the short side at one or two, the long side is capped at ms_most_cells * 100, so the product fits comfortably in an int, and the comparison order means the multiplication happens only for a strip. A strip already within the budget is left untouched, so I am adding a ceiling and not filling up unused triangles.

The minimums survive the division. Budget never returns less than 8, and a strip over that budget has a long side greater than the short one, so the side being shortened is the long one. Dividing at least 8 by one or two leaves at least 4. Neither the minimum of two across nor the minimum of one row can be broken, and no zero check is needed on this path.

With the new code, the 10000 by 100 object keeps its single row and gets 50 across, exactly the budget. The object one twip high gets the same 50 by 1 instead of 1075 by 1. Turned upright, 100 by 10000 goes from 2 across and 47 down, 94 triangles, to 2 by 25. The 9000 by 1000 object goes from 32 by 2 to 25 by 2. The triangles in these grids become longer along the object, which is the price of respecting the limit and the same trade the rectangular grid makes.

Callers see this difference only as fewer triangles over strips. The explode, lens and spiral effects all pass their grid settings and a divisor of 1 to CreateIntelligentTriangular, so all of them benefit without changes. Settings that are not intelligent return before this point and keep their own across and down. The opening comment of the file says a default grid is put in the holder and resized, which will hold only for the rectangular kind, so it has to be corrected.

A test should create triangular grids from settings with a budget of 50 over the wide, tall and two-row bounds above, and expect 50 by 1, 2 by 25 and 25 by 2. It should also check that a square with the same budget still gives 11 by 5, so that nobody later extends the ceiling to ordinary grids by accident. Finally, FitTriangularGrid called directly for 10000 by 100 should still give 107 by 1, which pins down that only the settings path applies the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns grid settings into a triangulation that the holder owns. Settings that are not intelligent
- * go straight to the grid type with their own across and down. Otherwise a default grid is put in
- * the holder and then resized by a fit, which weighs the triangle budget against the shape of the
- * bounds. The fits only set counts and the diagonal, so they can also be used on a grid that
+ * go straight to the grid type with their own across and down. Otherwise the triangle budget is
+ * weighed against the shape of the bounds: a rectangular grid is put in the holder and then resized
+ * by its fit, while a triangular grid is made with its final counts, after a strip has been held to
+ * the budget. The fits only set counts and the diagonal, so they can also be used on a grid that
  * already exists.
  */
 #include "basic-effects/morph/MorphTriangulationFactory.h"
@@ -17,6 +18,9 @@
 {
 constexpr double ms_radians_per_degree = 0.017453292519943295;
 constexpr int ms_most_cells = MorphGridSettings::ms_most_cells;
+// A triangular grid with at most this many rows, or triangles across, is a strip. Rounding so small
+// a count, or raising it to its minimum, can take the grid far over its budget.
+constexpr int ms_strip_side = 2;
 
 // An object without width or height still gets a grid: its sides count as
 // at least one twip.
@@ -34,6 +38,46 @@
     // raised to 8.
     const int n = divisor != 0 ? settings.m_maximumTriangles / divisor : 0;
     return std::max(n, 8);
+}
+
+// Keeps the shorter side of a grid and gives the longer one what the budget of n triangles leaves
+// for it. The result can be 0 when n is smaller than one line of cells.
+void ShortenLongSide(int& across, int& down, int trianglesPerCell, int n)
+{
+    if (across <= down)
+        down = n / (trianglesPerCell * across);
+    else
+        across = n / (trianglesPerCell * down);
+}
+
+// The counts of a triangular grid that follow from the shape of the bounds alone.
+void TriangularCounts(int n, const MJDrawRect& bounds, int& across, int& down)
+{
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+    Sides(bounds, w, h);
+    // Across times down comes to about n, with a step across of about 0.433 of a row's height. For
+    // n = 100 over a square this gives 15 by 7, so rounding can end slightly above n. A thin object
+    // can end far above it, as its short side is held at the minimum.
+    const double k = 0.8660254037844386 * 0.5;
+    const double hn = static_cast<double>(h * n);
+    const double wn = static_cast<double>(w * n);
+    const double most = static_cast<double>(ms_most_cells * 100);
+    down = static_cast<int>(std::min(std::sqrt(hn * k / static_cast<double>(w)) + 0.5, most));
+    across = static_cast<int>(std::min(std::sqrt(wn / (static_cast<double>(h) * k)) + 0.5, most));
+    // One triangle across has no width to divide; no row leaves nothing to
+    // publish in the instance's place.
+    across = std::max(across, 2);
+    down = std::max(down, 1);
+}
+
+// Holds a strip to the budget: for n = 50 and bounds 100 times as wide as high, 107 by 1 becomes
+// 50 by 1. Grids with more on both sides keep the slight excess of rounding. As n is at least 8
+// (see Budget), the shortened side keeps at least 4.
+void HoldStrip(int& across, int& down, int n)
+{
+    if (std::min(across, down) <= ms_strip_side && across * down > n)
+        ShortenLongSide(across, down, 1, n);
 }
 } // namespace
 
@@ -85,9 +129,12 @@
         CreateTriangulationFromType(copy, holder);
         return;
     }
-    auto* grid = new MorphHexTriangulation;
-    holder.Reset(grid);
-    FitTriangularGrid(*grid, Budget(settings, divisor), bounds);
+    const int n = Budget(settings, divisor);
+    int across = 0;
+    int down = 0;
+    TriangularCounts(n, bounds, across, down);
+    HoldStrip(across, down, n);
+    holder.Reset(new MorphHexTriangulation(across, down));
 }
 
 void FitRectangularGrid(MorphGridTriangulation& grid, int n, int angle, const MJDrawRect& bounds)
@@ -150,10 +197,7 @@
     // times as wide as high, 8 by 1 steps back to 7 by 1 and is then cut to 4 by 1.
     if (count(across, down) > n)
     {
-        if (across <= down)
-            down = n / (2 * across);
-        else
-            across = n / (2 * down);
+        ShortenLongSide(across, down, 2, n);
         // A budget below two triangles divides to 0; one cell is the least a grid can have.
         if (across == 0 || down == 0)
             across = down = 1;
@@ -163,19 +207,10 @@
 
 void FitTriangularGrid(MorphHexTriangulation& grid, int n, const MJDrawRect& bounds)
 {
-    std::int64_t w = 0;
-    std::int64_t h = 0;
-    Sides(bounds, w, h);
-    // Across times down comes to about n, with a step across of about 0.433 of a row's height. For
-    // n = 100 over a square this gives 15 by 7, so rounding can end slightly above n.
-    const double k = 0.8660254037844386 * 0.5;
-    const double hn = static_cast<double>(h * n);
-    const double wn = static_cast<double>(w * n);
-    int down = static_cast<int>(std::min(std::sqrt(hn * k / static_cast<double>(w)) + 0.5,
-                                         static_cast<double>(ms_most_cells * 100)));
-    int across = static_cast<int>(std::min(std::sqrt(wn / (static_cast<double>(h) * k)) + 0.5,
-                                           static_cast<double>(ms_most_cells * 100)));
-    // One triangle across has no width to divide; no row leaves nothing to
-    // publish in the instance's place.
-    grid.Set(std::max(across, 2), std::max(down, 1));
-}
+    int across = 0;
+    int down = 0;
+    TriangularCounts(n, bounds, across, down);
+    // The proportions alone decide here; CreateIntelligentTriangular also holds a strip to the
+    // budget of its settings.
+    grid.Set(across, down);
+}
